In the costs and savings window, copying a block of the table leaves the column titles out, so values pasted into a spreadsheet arrive without saying what they are. Ctrl+C is also the one way to copy here, and nothing in the grid hints at it. Please give the grid a context menu in Portuguese that offers the copy Ctrl+C makes, a copy of the selected block under its column titles, and a copy of the whole table with titles that needs no selection. The selection entries should be greyed out when nothing is selected. Ctrl+C must keep giving what it gives today.

The copy in this window goes through `copiaSelecao`. It asks the grid for `selectedRanges()`, returns at once when the list is empty, and otherwise passes the bounds of the first range to `TextoCopia` along with `tabela_`. The result goes to the clipboard. The values are right, but the text has no titles.

The titles are missing by design of `TextoCopia`, not by accident. Its contract is that cells are joined by TAB, every row ends with CR LF, and a selection from the header row starts at row 1. So even a user who deliberately drags from the bold title row downwards gets a block without titles. For a table with a savings column and a costs column, two unlabelled columns of money are easy to mix up once pasted.

The second gap is discoverability. The constructor installs an event filter so that the window sees Ctrl+C before the grid does, and there is no menu next to it. A user who reaches for the right mouse button finds nothing set up there by this window. A context menu answers both needs, because it can name the plain copy and offer the titled ones beside it.

I do not want to change what Ctrl+C produces. Someone may paste successive blocks under each other in a sheet that already has its titles, and a title line in each block would get in the way. `TextoCopia` also belongs to the plain table code, and its rule about the header row is documented there, so I leave it alone. The titled copy is therefore a separate choice that puts one line in front of the text `TextoCopia` already builds.

That line comes from `tabela_.front()`, which the window's table type defines as the header row. `LinhaTitulos` joins the titles of the chosen columns with TAB and ends the line with CR LF, so it has the same shape as the rows after it. Taking the titles from `tabela_` rather than from the grid's cells keeps every copy on one source. It also means that the titles belong to whichever view was last painted, simplified or detailed.

Because `TextoCopia` skips row 0 by itself, `copiaComTitulos` needs no special case for a selection that includes the header. Whether the block starts at row 0 or at row 5, the title line appears exactly once. If I had added the header by asking `TextoCopia` for row 0, I would have got nothing back, so the line has to be built here.

Take a table whose header row is `A`, `B`, `C`, and a selection of rows 3 and 4 in columns 1 and 2, holding `10,00`, `4,00` and `12,00`, `0,00`. Ctrl+C gives `10,00<TAB>4,00<CR LF>12,00<TAB>0,00<CR LF>` today, and it gives the same afterwards. The entry "Copiar com títulos" gives `B<TAB>C<CR LF>` followed by those same two rows. The titles follow the selected columns, so `A` does not appear.

A second example is a selection of the header row alone, with top and bottom both 0 and columns 0 to 2. The present call starts at row 1 and is bounded by row 0, so it should yield an empty text, and that empty text replaces the clipboard. I keep that for the plain copy, since the request is that Ctrl+C stays as it is. The titled copy gives `A<TAB>B<TAB>C<CR LF>`, which is a sensible answer for someone who selected just the titles.

The entry for the whole table passes row 0 to the last row of `tabela_`, and column 0 to the grid's last column, to the same helper. It does not touch the selection, so the block a user has marked is still marked afterwards. In the detailed view the table is documented to have an empty row after each month and one more at the end. Those blank rows are copied too, as they are part of the table on screen, and I see no reason to trim them here.

Both selection copies need the same lookup of the selected block, so I move it into `blocoSelecionado`, which returns an optional range. The remark that only the first range counts, and that grid rows match `tabela_` rows one to one, moves with it. The constructor's comment on contiguous selection names `copiaSelecao` as the reader of that range, so it has to name the helper instead. `copiaSelecao` keeps its early return, and with nothing selected the clipboard keeps its text.

For the menu I considered attaching actions straight to the grid with the actions policy, which is shorter. The trouble is the enabled state: it would have to follow selection signals, and repainting the grid drops the selection in a way that may or may not emit one. With a `QMenu` of my own, `aboutToShow` checks `selectedRanges()` each time the menu opens, so the state is current whenever the user sees it. The titled copy still tests for an empty selection in its handler, which covers an action triggered without the menu being opened.

I also avoid giving the first action a real Ctrl+C shortcut. The event filter already consumes that key, and a shortcut on an action could compete with it or take the key first, depending on focus. Writing the text as `Copiar\tCtrl+C` makes `QMenu` draw the hint in the shortcut column without registering anything. The other two entries show no key, because none exists. The menu can probably still be reached from the keyboard through the platform's context menu key, since Qt reports that through the same signal.

The position needs a little care. For a scroll area, `customContextMenuRequested` gives viewport coordinates, so the point is mapped through `viewport()` and not through the grid itself. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the grid and is destroyed with it, which matters because each opening of this window is a new object. No class member is needed, as the lambdas hold the two actions they update.

A test should find the menu by its object name and trigger its actions directly. It should check that "Copiar" gives the same clipboard text as Ctrl+C for one block, and that the titled copy equals the title line plus that text, both for a block below the header and for one that starts on it. It should also check the whole-table copy with nothing selected, after switching to the detailed view, so that the titles and rows are those of the current table. Finally, opening the menu with an empty selection should leave the first two entries disabled and the third enabled, and triggering the titled copy before any selection should leave the clipboard as it was.

@@ -3,21 +3,26 @@
  * copies that result, if there is one, so later calculations do not change an open window. Each
  * view builds a TTabelaCustos from the copy: TabelaSimplificada or TabelaDetalhada. pinta keeps
  * that table in tabela_ and puts it in the grid with its first row bold as the header. Ctrl+C
- * copies the selected block's text from tabela_, and Exportar writes the analysis's export with
- * tabela_ as its table, so both follow the view on screen.
+ * copies the selected block's text from tabela_ without the column titles; the grid's context
+ * menu does the same, or copies the block or the whole table under its titles. Exportar writes
+ * the analysis's export with tabela_ as its table, so the copies and the export follow the view
+ * on screen.
  */
 #include "windows/economics/form_custos_economias.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/textfile.h"
 #include "components/app_locale.h"
@@ -27,6 +32,39 @@
 #include "windows/economics/economics_state.h"
 
 TformCustosEconomias* formCustosEconomias = nullptr;
+
+namespace {
+
+// The block selected in the grid; none when nothing is selected. Only the first range counts.
+// Grid rows match tabela_ rows one to one, header at row 0, so the range's bounds index tabela_
+// directly.
+std::optional<QTableWidgetSelectionRange> blocoSelecionado(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    return ranges.first();
+}
+
+// The titles of the columns left to right, inclusive, as one row of the copy: joined by TAB and
+// ended by CR LF, as TextoCopia writes the rows below them.
+std::string LinhaTitulos(const TLinhaCustos& titulos, int left, int right) {
+    std::string linha;
+    for (int c = left; c <= right; ++c) {
+        if (c > left) linha += '\t';
+        linha += titulos[static_cast<std::size_t>(c)];
+    }
+    linha += "\r\n";
+    return linha;
+}
+
+// Puts the block on the clipboard under its column titles. TextoCopia leaves the header row out
+// of its text, so the titles come once even when the block starts at that row.
+void copiaComTitulos(const TTabelaCustos& tabela, int top, int left, int bottom, int right) {
+    if (tabela.empty()) return;
+    QApplication::clipboard()->setText(
+        fromUtf8(LinhaTitulos(tabela.front(), left, right) + TextoCopia(tabela, top, left, bottom, right)));
+}
+
+}  // namespace
 
 TformCustosEconomias::TformCustosEconomias(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formCustosEconomias"));
@@ -59,11 +97,46 @@
     SGCustosEconomias->setWordWrap(true);
     SGCustosEconomias->setReadOnly(true);
     SGCustosEconomias->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Contiguous selection keeps what is selected a single rectangle, which copiaSelecao reads as
-    // the first range.
+    // Contiguous selection keeps what is selected a single rectangle, which blocoSelecionado reads
+    // as the first range.
     SGCustosEconomias->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The filter lets eventFilter see Ctrl+C on the grid before the grid handles the key itself.
     SGCustosEconomias->installEventFilter(this);
+
+    auto* menu = new QMenu(SGCustosEconomias);
+    menu->setObjectName(QStringLiteral("MenuCopia"));
+    menu->setAccessibleName(QStringLiteral("Copiar da tabela"));
+    // The text after the tab only shows the key: eventFilter handles it, so the action sets no
+    // shortcut of its own.
+    QAction* copia = menu->addAction(QStringLiteral("Copiar\tCtrl+C"));
+    copia->setObjectName(QStringLiteral("MenuCopiar"));
+    QAction* copiaTitulos = menu->addAction(QStringLiteral("Copiar com títulos"));
+    copiaTitulos->setObjectName(QStringLiteral("MenuCopiarTitulos"));
+    menu->addSeparator();
+    QAction* copiaTudo = menu->addAction(QStringLiteral("Copiar tabela inteira com títulos"));
+    copiaTudo->setObjectName(QStringLiteral("MenuCopiarTabela"));
+    connect(copia, &QAction::triggered, this, [this] { copiaSelecao(); });
+    connect(copiaTitulos, &QAction::triggered, this, [this] {
+        if (const auto s = blocoSelecionado(SGCustosEconomias))
+            copiaComTitulos(tabela_, s->topRow(), s->leftColumn(), s->bottomRow(), s->rightColumn());
+    });
+    // The whole table needs no selection and leaves the one there is as it stands.
+    connect(copiaTudo, &QAction::triggered, this, [this] {
+        copiaComTitulos(tabela_, 0, 0, static_cast<int>(tabela_.size()) - 1,
+                        SGCustosEconomias->columnCount() - 1);
+    });
+    // The selection is looked up each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copia, copiaTitulos] {
+        const bool temSelecao = blocoSelecionado(SGCustosEconomias).has_value();
+        copia->setEnabled(temSelecao);
+        copiaTitulos->setEnabled(temSelecao);
+    });
+    SGCustosEconomias->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid gives the position in its viewport's coordinates.
+    connect(SGCustosEconomias, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(SGCustosEconomias->viewport()->mapToGlobal(pos));
+    });
+
     BTExportar = new QPushButton(QStringLiteral("Exportar"), this);
     BTExportar->setObjectName(QStringLiteral("BTExportar"));
     BTExportar->setAccessibleName(BTExportar->text());
@@ -135,14 +208,12 @@
 }
 
 void TformCustosEconomias::copiaSelecao() {
-    const QList<QTableWidgetSelectionRange> ranges = SGCustosEconomias->selectedRanges();
+    const auto s = blocoSelecionado(SGCustosEconomias);
     // With nothing selected, nothing is copied and the clipboard keeps its text.
-    if (ranges.isEmpty()) return;
-    // Only the first range counts. Grid rows match tabela_ rows one to one, header at row 0, so
-    // the range's bounds index tabela_ directly.
-    const QTableWidgetSelectionRange& s = ranges.first();
+    if (!s) return;
+    // The values alone: the context menu has the copy with the column titles.
     QApplication::clipboard()->setText(
-        fromUtf8(TextoCopia(tabela_, s.topRow(), s.leftColumn(), s.bottomRow(), s.rightColumn())));
+        fromUtf8(TextoCopia(tabela_, s->topRow(), s->leftColumn(), s->bottomRow(), s->rightColumn())));
 }
 
 bool TformCustosEconomias::eventFilter(QObject* watched, QEvent* event) {
